The link program deletes log files older than the configured number of days only while its dialog initialises. In resident mode the program can stay up for weeks, so logs that pass their BACKUPDAYS after the start remain in the log folder until somebody restarts it, and the folder keeps growing. As the running dialog goes on handling messages, it should also delete logs that have become too old since the start. The clean-up at the start must stay as it is, and the folder must not be searched again for every message.

The only place that removes old logs is OnInitDialog. It calls DeleteOverDayFile with settings_.logPath, kLogPattern and settings_.backupDays, right after MakeFolder has prepared the log folder. DoModal calls OnInitDialog once and then stays in RunModalLoop until the dialog ends. The retention rule is therefore applied at one moment, and the age of a log is never looked at again in that run.

For a short command-line run that is enough. In resident mode, however, the process is meant to stay up, and each passing day makes one more dated file too old. Those files stay until the next start, so BACKUPDAYS describes what is left just after a start and not what an administrator finds on the disk some weeks later.

An example shows the gap. With BACKUPDAYS at 7 and a start at 09:00 on 10 March 2024, the file 20240303_KivLink.log is exactly seven days old. DeleteOverDayFile keeps a file of exactly that age, so the start rightly leaves it. On 11 March it is eight days old and should go, but under the present lines nothing calls DeleteOverDayFile again, and the file is still there on 12 March and on every day after. With the new behaviour, the first message the dialog handles on 11 March, once an hour has passed since the last clean-up check, deletes it. The file 20240304_KivLink.log is seven days old on that day and stays.

The program already has a steady place to hang this on, namely the lambda that DoModal passes to CreateProgramWindow. Each message for the window goes through it before it reaches WindowProc. I can ask there whether another clean-up is due, and no extra thread is needed. A window timer would be the other obvious choice, but the link ports use timers on the same dialog, and a new timer id would have to be kept apart from theirs. A message-driven check avoids that question. The price is that a dialog receiving no messages at all does not clean up until the next one arrives, which I accept, because a program that handles nothing probably writes few logs as well.

The time of the last clean-up has to be remembered somewhere. The class is declared in a header that I want to leave alone, and a variable at file scope would be shared by any two dialogs in one process. So I keep the time in a small PurgeSchedule object captured by value in the lambda, which makes the lambda mutable. WindowProc in the platform layer accepts any callable, calls the stored object as non-const and lets its copies share it, so the remembered time survives from one message to the next. Capturing a local variable of DoModal by reference would also work as long as the window is gone before DoModal returns, but capture by value does not depend on that at all.

For the interval I choose one hour. The log names carry a date and no time of day, so calling DeleteOverDayFile more often gains nothing for most of the day. A full day would be cheaper still, but a program started at 23:00 would then keep a file that expires at midnight for almost another day. With one hour the delay after midnight is short while messages keep coming, and the folder is searched at most once per interval after the start.

I measure the interval with std::chrono::steady_clock. Comparing calendar dates would match the file names more directly, but it needs local time, and DeleteOverDayFile already does its own date arithmetic. The schedule only has to limit how often that function runs, and a clock that does not jump when somebody sets the system time is the safer choice for that. At 09:59 in the example the difference is 59 minutes, which is less than kPurgeInterval, so nothing happens. At 10:00 exactly the comparison no longer holds and the clean-up runs.

Messages can reach the lambda before the settings exist, because window creation itself sends some. At that point settings_.logPath is empty, and an empty folder name is nothing I want to hand to a function that deletes files. The lambda therefore tests the path first and asks the schedule only afterwards, so such an early message does not use up a due clean-up either. In practice an hour does not pass during creation, but the guard costs one comparison and does not rely on timing.

The check comes before WindowProc and not after it. Handling a message may destroy the window, and then the lambda with its captured schedule may be released as well, so touching the schedule afterwards would be risky. The consequence is that an upload request which happens to arrive when a clean-up is due waits for one pass over the log folder before its relay begins. Due records the new time before the deletion starts, so a message handled while an earlier one is still being processed does not trigger a second pass.

I keep using the number of days read at the start and do not read KivLink.ini again for each pass. Reading it afresh would let a changed BACKUPDAYS take effect without a restart, but a file caught half-written by an editor could yield the default of 7 in place of a larger configured value, and deleted logs do not come back. The folder and the pattern stay the same too, so I put the call into one helper, PurgeLogs, which both OnInitDialog and the lambda use. That way the two clean-ups cannot drift apart.

The start itself keeps its order: MakeFolder for the logs, then the deletion, then MakeFolder for the destination. A dialog that closes within its first hour makes exactly the one call it makes today. The comment at the top of the file describes what the dialog does, so it should also mention the repeated clean-up.

A test can pin down the start with one file of exactly backupDays days, which stays, and one a day older, which goes. It can also place an overdue file in the folder after the start, send the window a harmless message and find the file still there, since the hour has not passed. The repeated deletion is harder to cover in a quick test because it depends on an hour of steady time. For that reason Due takes the current time as a parameter, which keeps the rule in one comparison that is easy to check by reading.

@@ -4,10 +4,15 @@
  * enters the message loop. WindowProc answers upload requests itself through RelayUpload and hands
  * the messages LinkPorts claims to that object; the rest get the default handling. A failed start
  * of the ports ends the dialog with 0.
+ *
+ * Logs older than BACKUPDAYS are deleted when the dialog starts and again while it runs: the first
+ * message that comes once kPurgeInterval has passed looks through the log folder before it is
+ * handled. A resident program therefore needs no restart to keep its log folder small.
  */
 #include "kivlink/kivlink_dlg.h"
 
 #include <array>
+#include <chrono>
 
 #include "calltrace/stacklog.h"
 #include "common/file_ops.h"
@@ -27,6 +32,9 @@
 
 constexpr char16_t kTrace[] = u"KivLinkDlg";
 constexpr char16_t kLogPattern[] = u"????????_KivLink.log";
+// The shortest time between two searches of the log folder while the dialog runs. The logs are
+// dated by day, so an hour removes them soon after midnight without listing the folder often.
+constexpr std::chrono::hours kPurgeInterval{1};
 
 std::u16string ReadText(const std::u16string& ini, const char16_t* section, const char16_t* key,
                         const char16_t* fallback) {
@@ -36,6 +44,31 @@
                                ini.c_str());
   return value.data();
 }
+
+// Deletes the logs that are more than backupDays days old.
+void PurgeLogs(const KivLinkSettings& settings) {
+  kiv::cmn::DeleteOverDayFile(settings.logPath.c_str(), kLogPattern, settings.backupDays);
+}
+
+// Tells when the logs are to be purged again. It runs on the steady clock, so setting the system
+// time neither holds a purge back nor brings it forward.
+class PurgeSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PurgeSchedule(Clock::time_point start) : last_(start) {}
+
+  // True once kPurgeInterval has passed since the start or since the last true answer. The new
+  // time is kept before the caller purges, so a nested message does not purge a second time.
+  bool Due(Clock::time_point now) {
+    if (now - last_ < kPurgeInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  Clock::time_point last_;
+};
 
 void MakeFolder(const std::u16string& folder) {
   // The call creates the folders up to the last backslash, so the file name only marks where the
@@ -63,8 +96,14 @@
     : programFolder_(std::move(programFolder)), script_(std::move(script)) {}
 
 std::intptr_t CKivLinkDlg::DoModal() {
-  hwnd_ = kiv::trigger::CreateProgramWindow(u"KivLink", [this](win::HWND hwnd, win::UINT message, win::WPARAM wParam,
-                                                         win::LPARAM lParam) {
+  // The window's procedure keeps the schedule, so it lasts as long as messages can arrive.
+  PurgeSchedule schedule(PurgeSchedule::Clock::now());
+  hwnd_ = kiv::trigger::CreateProgramWindow(u"KivLink", [this, schedule](win::HWND hwnd, win::UINT message,
+                                                                   win::WPARAM wParam,
+                                                                   win::LPARAM lParam) mutable {
+    // The log folder is unknown until OnInitDialog has read the settings. The purge comes before
+    // the message is handled, because handling it may destroy the window and the schedule with it.
+    if (!settings_.logPath.empty() && schedule.Due(PurgeSchedule::Clock::now())) PurgeLogs(settings_);
     return WindowProc(hwnd, message, wParam, lParam);
   });
   // Without a window there is nothing to loop over, and -1 becomes the program's exit code.
@@ -80,7 +119,8 @@
   win::SetWindowText(hwnd_, kWindowTitle);
   settings_ = ReadKivLinkSettings(programFolder_);
   MakeFolder(settings_.logPath);
-  kiv::cmn::DeleteOverDayFile(settings_.logPath.c_str(), kLogPattern, settings_.backupDays);
+  // The first purge; the window's procedure repeats it while the dialog runs.
+  PurgeLogs(settings_);
   MakeFolder(settings_.destinationPath);
   // The object is stored before Start runs, so that messages dispatched while the ports open
   // already reach it through WindowProc.
